The extraction what-if benchmark prints one total time, which doesn't show whether decoding or writing dominates. A successful run should also report on stderr how long the threads spent on each, so we can judge which extraction change is worth making. Stdout and the TIMES file must stay unchanged.

Each worker takes an entry, decodes it whole with `file->read()` and hands the content to `write_whole_file`. The only figure that comes out is `took`, the wall time of the whole extraction, without reading the archive into memory. That figure can compare two thread counts, but it cannot explain the difference. If four threads gain little over one, the cause could be slow file writes or decoding that does not scale, and these call for different changes to the extraction.

The two steps already stand next to each other in the loop, so I can read the steady clock before `by_index`, between decoding and writing, and after writing. Each worker adds its differences to two shared atomic tick counters. I could collect the sums per thread and merge them under `error_mutex`, but the early return on an error would then need its own handling, and two atomic additions per entry should cost little beside creating a file. Writing all entries in a second phase would also separate the times, but it would keep every decoded buffer in memory and would no longer measure the same work.

The sums are thread time, not wall time. If two threads each decode for 0.5 s side by side, the decoding figure is 1.0 even though `took` may be close to 0.5, so both the header comment and the printed line have to say so. The figures also include time a thread spends waiting for a processor, which matters when THREADS exceeds the number of cores. The decoding part covers the entry's checks in `by_index` as well as `read()`.

Suppose a run with one thread takes 2.0 s, of which 1.5 s is decoding and 0.4 s is writing. Today it prints only `2.000000`; with the change, stdout still gets that line and stderr gets `decoding 1.500000, writing 0.400000 (thread-seconds)`. An archive that holds only folders reports zero for both. A failed run still prints its error and returns 1 before either figure is printed. Scripts that read stdout or the TIMES file get the same format as before, while one that treats any stderr output as a failure would notice the new line. A check should pin down that stdout holds a single number and that, with one thread, the two parts together do not exceed the total beyond rounding.

@@ -6,7 +6,9 @@
 //   zel-bench-extract-whatif ARCHIVE DEST THREADS [TIMES]
 //
 // Prints the time of the extraction (the archive is read into memory first, as in
-// zel-bench-extract).
+// zel-bench-extract). A second line, on stderr, splits the work into decoding and writing: the
+// time spent in each, summed over the threads, so with several threads the two together may
+// exceed the time of the extraction.
 
 #include <algorithm>
 #include <atomic>
@@ -71,12 +73,19 @@
     std::atomic<std::size_t> next{0};
     std::mutex error_mutex;
     std::string error;
+    // Clock ticks spent in each step, summed over the threads.
+    std::atomic<std::chrono::steady_clock::rep> decoding{0};
+    std::atomic<std::chrono::steady_clock::rep> writing{0};
     auto work = [&] {
         for (std::size_t k; (k = next.fetch_add(1)) < files.size();) {
+            const auto started = std::chrono::steady_clock::now();
             auto file = zip->by_index(files[k].first);
             auto content = file ? file->read() : Result<Buffer>(std::unexpected(file.error()));
+            const auto decoded = std::chrono::steady_clock::now();
             auto written = content ? write_whole_file(files[k].second, content->span())
                                    : Result<void>(std::unexpected(content.error()));
+            decoding += (decoded - started).count();
+            writing += (std::chrono::steady_clock::now() - decoded).count();
             if (!written) {
                 std::lock_guard lock(error_mutex);
                 error = written.error().text;
@@ -94,6 +103,11 @@
         return 1;
     }
     std::printf("%.6f\n", took.count());
+    const auto seconds = [](std::chrono::steady_clock::rep ticks) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::duration(ticks)).count();
+    };
+    std::fprintf(stderr, "decoding %.6f, writing %.6f (thread-seconds)\n",
+                 seconds(decoding.load()), seconds(writing.load()));
     if (argc == 5) std::ofstream(argv[4], std::ios::app) << took.count() << '\n';
     return 0;
 }
